The search for an installed screenshot tool is written out twice, in system_ocr_available and in system_screen_ocr. If one copy is changed alone, the availability answer can disagree with the capture. Keep that search in one place, with unchanged results for callers.

Both system_ocr_available and system_screen_ocr check for tesseract and then walk SCREENSHOT_TOOLS, calling installed on each candidate.program. The first loop only needs to know whether any entry matches, so it returns true or false. The second stores the address of the match in tool, breaks, and tests the pointer afterwards. The two loops ask the same question and differ only in how they report the answer. The command code consults system_ocr_available before it relies on the fallback, so the two functions have to agree, yet today they do so only because two copies of the rule happen to match.

I want one helper next to installed that returns a pointer to the first installed entry, or nullptr when there is none. A pointer serves both callers: the availability check compares it with nullptr, and the capture uses it directly as tool. Having system_screen_ocr call system_ocr_available would not be enough, because the capture also needs to know which entry matched, so it would still have to search. I leave the tesseract checks where they are. Each is a single call with its own return value, false in one function and std::nullopt in the other, and the helper is easier to name if it deals with screenshot tools alone.

Suppose tesseract is installed and only the second entry of the table is. Today the first loop returns true at that entry, and the second leaves tool pointing at it. With the helper, both functions receive that same address, so the answers are still true and that entry. If no entry is installed, the helper gives nullptr, system_ocr_available returns false, and the existing test of tool still returns std::nullopt.

Iterating by const reference matters, because the returned address must be that of the table entry and not of a copy. The present capture loop already keeps such an address after it ends, so this adds no new lifetime assumption. A test worth having would control PATH and pin down that the earlier entry wins when two are installed, and that both functions report absence when none is.

@@ -50,6 +50,16 @@
     return find_program(std::string(program)).has_value();
 }
 
+// The first entry of SCREENSHOT_TOOLS that is installed, or null when none is.
+const ScreenshotTool* installed_screenshot_tool()
+{
+    for (const auto& candidate : SCREENSHOT_TOOLS) {
+        if (installed(candidate.program))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Prefers what the program wrote on stderr; when that is blank the message gives the exit code,
 // with -1 for a run that has none, such as a timed-out one.
 std::string failure_text(const RunResult& run, std::string_view name)
@@ -92,11 +102,7 @@
 {
     if (!installed("tesseract"))
         return false;
-    for (const auto& candidate : SCREENSHOT_TOOLS) {
-        if (installed(candidate.program))
-            return true;
-    }
-    return false;
+    return installed_screenshot_tool() != nullptr;
 }
 
 std::optional<tl::expected<std::string, std::string>> system_screen_ocr()
@@ -105,13 +111,7 @@
     // into "not installed" and passes an error on as it is.
     if (!installed("tesseract"))
         return std::nullopt;
-    const ScreenshotTool* tool = nullptr;
-    for (const auto& candidate : SCREENSHOT_TOOLS) {
-        if (installed(candidate.program)) {
-            tool = &candidate;
-            break;
-        }
-    }
+    const ScreenshotTool* tool = installed_screenshot_tool();
     if (!tool)
         return std::nullopt;
     std::string folder_template = (fs::temp_directory_path() / "trovane-ocr-XXXXXX").string();
